Two tests in the record suite, the one for keyed failures and the one for positional arrays, each spell out the same loop to check their table of refused inputs against `query`. Only one copy explains what happens when a row unexpectedly decodes. That checking rule should be stated once and shared by both tests, so they cannot drift apart. Every row and expected error text stays as it is.

Both tests end in a loop over a `FailCase` table. Each loop passes `c.text` to `query`, stops with `ASSERT_FALSE` if the input decodes, and then compares `decoded.error()` with `c.error`. The statements are identical. The only difference is that the keyed copy carries a comment saying that a row that decodes ends the test, while a wrong text is only recorded. The positional copy behaves the same way but does not say so. If someone changes the rule in one place, for example to stream more context, the other is easily missed.

I put the loop in a helper directly below `FailCase`, because the struct and the loop together define what a table row means. The helper calls `query` itself instead of taking a decode function as a parameter. Both tests use exactly that call, so a callable parameter would add a template parameter and a further argument at each call without making these tests clearer. The table is passed as a reference to an array of deduced size. That fits the existing `cases` arrays without changing them, and it needs no further include.

The point that needs care is `ASSERT_FALSE`. It returns from the function that contains it, so inside a helper it no longer leaves the test body. In both tests the loop is the last statement, so returning from the helper leaves nothing further to run, and the outcome is the same as today. A later user of the helper could overlook this, so its comment says that statements after a call would still run. The helper returns `void`, which `ASSERT_FALSE` requires. I keep the early stop instead of skipping to the next row, since reading `error()` on a successful `Result` is invalid, and trying later rows after such a failure would change the current behaviour.

Two rows of the positional table show that the checks stay equal. For `[5]`, the present loop expects "invalid type: integer `5`, expected a string", and the helper compares the same `c.error` with the same `decoded.error()`. For `["p", null, 1, "csv", 5]`, both expect "invalid length 5, expected fewer elements in array". If `[5]` were ever to decode, the present loop would fail at `ASSERT_FALSE` and print `[5]`, and the helper would do exactly that too.

One thing does change when a check fails: the reported source line is now in the helper and not in the individual test. The test name that GoogleTest prints still tells the two apart, and the streamed `c.text` still identifies the row, so I see no need for an extra trace message. No new case is needed either, because the existing tables already exercise the helper through both tests, and each row remains in its own test next to the comments that explain it.

@@ -160,6 +160,19 @@
   const char* text;
   const char* error;
 };
+
+// Decodes every row through query and compares the complete error text. An input that decodes ends
+// the check here, so later rows are not tried. A wrong text is only recorded and the loop goes on.
+// ASSERT_FALSE returns from this function and not from the test, so statements after a call would
+// still run. The tests below therefore check their table last.
+template <std::size_t N>
+void expect_query_failures(const FailCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto decoded = query(c.text);
+    ASSERT_FALSE(decoded.ok()) << c.text;
+    EXPECT_EQ(decoded.error(), c.error) << c.text;
+  }
+}
 
 TEST(RecordKeyed, FailuresNameWhatWasWrong) {
   // A wrong kind of JSON value gives "invalid type"; a fitting kind with an unusable content gives
@@ -190,13 +203,7 @@
        "invalid value: map, expected map with a single key"},
       {R"({"projectId":"p","format":3})", "invalid type: integer `3`, expected string or map"},
   };
-  for (const auto& c : cases) {
-    const auto decoded = query(c.text);
-    // An input that decodes ends the whole test here, so later rows are not tried. A wrong text is
-    // only recorded and the loop goes on.
-    ASSERT_FALSE(decoded.ok()) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
-  }
+  expect_query_failures(cases);
 }
 
 TEST(RecordKeyed, OptionalNullIsUnsetAndEnumOneKeyObjectForm) {
@@ -246,11 +253,7 @@
       {R"(["p", null, 1, "csv", 5])", "invalid length 5, expected fewer elements in array"},
       {R"([5])", "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : cases) {
-    const auto decoded = query(c.text);
-    ASSERT_FALSE(decoded.ok()) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
-  }
+  expect_query_failures(cases);
 }
 
 TEST(RecordNested, ListsMapsAndNestedRecordsInBothForms) {
